When two required products share an EAN or a code, a scan of it always means the product that comes first in the requirement. Once that product is fully packed, the scan is refused although the other product still needs units. Removal fails in the same way when only the other product is packed.

A shared barcode should pack whichever matching product can still take the units. On removal it should prefer what the open carton holds and, between equals, the product later in the requirement. Refusals that quote unit counts should tell which of the sharing products they mean. Barcodes naming one product must behave as today.

AddProdotto and DelProdotto both turn the scanned text into a product with Dettagli::IndexOfBarcode, whose rule is that the first matching line wins. A product matches when either its code or its EAN equals the scanned text. The lookup knows nothing about what is packed so far, so the same barcode always gives the same line of FProdottiRichiesti.

That is harmless while a barcode names one product. The requirement, however, has one line for each distinct pair of code and EAN, because Initialize sums lines through Dettagli::AddQta and two products are the same only when both fields are equal. Two products with one EAN and different codes therefore stay as two lines, and so do two products with one code and different EANs. The code of one product can also be the EAN of another.

Take product A with EAN E, 2 units required, followed by product B with the same EAN E, 1 unit required. Today the first two scans of E pack A twice. The third scan finds A again, prelevati and richiesti are both 2, and the operator reads that the article is already "completamente evaso", although B still lacks its unit. B can be packed only through its own code, and if the goods carry just the EAN the operator has no way forward.

It gets worse when the shared value is the code and the second product has no EAN. The second product then has no usable barcode that names it alone. The session moves to the confirmation state only when IsCompleto is true, so such a job probably cannot be finished at all.

Removal has the mirror problem. If only B is packed, through its code, and the operator scans E to take it out, DelProdotto resolves E to A, finds no line for A in FProdottiComposizione, and answers that the article is not in this carton while the unit lies in it.

The cure is to collect every requirement line that the barcode names and then choose among them with the packing state at hand. RigheDelBarcode does the collecting, in requirement order, and raises the existing "non riconosciuto o non richiesto" refusal when there is no match. Since both operations need that refusal, keeping it in one place also guarantees that the choosing functions always receive at least one line.

I considered changing IndexOfBarcode itself, but its contract is the first match in a plain list, it is declared for others to use, and the tests call it directly. It also receives one list only, so it could not weigh the requirement against the packed units. Refusing a picking with shared barcodes in Initialize would be another option, but it would reject work that can be packed perfectly well.

For packing, ScegliDaPrelevare takes the first line with room for the whole quantity. If there is none, it takes the first line that is not yet full, and failing that the first line. The two fallbacks exist for the refusals: the checks in AddProdotto stay where they are and judge the chosen line. With the example above, three scans of E now give A, A and B, and the fourth gets the "già completamente evaso" text, which is then true of both products.

I do not split one quantity over two products. AddProdotto returns a single TProdottoDTO, and the session passes a quantity of 1 for each scan, so a split would complicate the result without helping anybody. If A needs 1 and B needs 2 under the same EAN, a quantity of 2 now goes to B, where today it is refused on account of A.

For removal, ScegliDaRimuovere looks first at the open carton, because that is the carton the operator is correcting, and then at the whole picking. Within each list it asks for enough units and then for at least one. It walks the requirement backwards, since packing through a shared barcode fills it forwards. With A at 2 and B at 1 in the open carton, removing one E takes B out and leaves A at 2, which undoes the third scan. Today the same removal gives A at 1 and B at 1.

The check of the quantity against the whole picking in DelProdotto stays as it is, and so does the treatment of a product that the open carton lacks. Both are separate from the question of which product a barcode means. When no carton is open, I pass an empty list, so the choice falls through to FProdottiComposizione.

The refusals with counts need a little more care. They quote the numbers of one product but name only the barcode, which is ambiguous as soon as two products share it. With A at 2, B at 1, nothing packed and a quantity of 3, neither line has room, so A is chosen and the text now speaks of 2 units of "E (A)" instead of "E". DescriviArticolo adds the field that was not scanned: the code after a scanned EAN, or the EAN after a scanned code. If that field is empty, the bare barcode remains.

A barcode with one match behaves exactly as before. Both choosing functions can return only that line, whatever its quantities are, including a requirement of zero or less, and DescriviArticolo returns the barcode unchanged, so the texts are the same character for character. The lists involved are those of one picking, so walking them a few more times for each scan should not matter.

Tests should pin down the A, A, B sequence with the refusal that follows it, and the removal of B by E both when B alone is packed and when A is packed too. A case with two cartons should show that the product in the open carton is preferred over a later one packed elsewhere. One case with a shared code and an empty EAN, one for the "E (A)" text, and one that compares a refusal text for an unshared barcode with today's wording would complete the set.

@@ -3,6 +3,8 @@
  * over all cartons, and the cartons with their contents. Initialize checks and sums the host's
  * picking and empties everything else. AddCartone and DelCartone move the current carton.
  * AddProdotto and DelProdotto check a unit against the requirement, then put it in or take it out.
+ * Required products may share an EAN or a code: such a barcode packs the product that can still
+ * take the units, and takes out one that is packed, the current carton's first.
  * Refusals throw ETerminalError and change nothing.
  */
 #include "TPickingControl.h"
@@ -30,7 +32,8 @@
     return -1;
 }
 
-// The first line whose product matches the scanned barcode wins; -1 when none does.
+// The first line whose product matches the scanned barcode wins; -1 when none does. Where
+// several products may share the barcode, RigheDelBarcode below finds them all.
 qsizetype IndexOfBarcode(const TDettagliCartone &list, const QString &barcode)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -72,6 +75,75 @@
 [[noreturn]] void refuse(const QString &text)
 {
     throw ETerminalError(text);
+}
+
+// The units of product in list; 0 when it has no line.
+qint32 QtaProdotto(const TDettagliCartone &list, const TProdottoDTO &product)
+{
+    const qsizetype i = Dettagli::IndexOfProdotto(list, product);
+    return i < 0 ? 0 : list[i].FQuantita;
+}
+
+// The lines of the requirement that the scanned barcode names, in their order. There are several
+// when products share an EAN or a code, or when the code of one is the EAN of another. The
+// result is never empty: a barcode that names no line is refused here.
+TDettagliCartone RigheDelBarcode(const TDettagliCartone &richiesti, const QString &barcode)
+{
+    TDettagliCartone righe;
+    for (const TDettaglioCartoneDTO &line : richiesti)
+        if (line.Prodotto().Equals(barcode))
+            righe.append(line);
+    if (righe.isEmpty())
+        refuse(QStringLiteral("Articolo \"%1\" non riconosciuto o non richiesto").arg(barcode));
+    return righe;
+}
+
+// The line to pack n units of: the first with room for all of them, else the first not yet
+// packed in full, else the first. The last two only serve the refusal, which then speaks of a
+// product that is still open if there is one. With 2 of A and 1 of B required under one EAN,
+// three scans of it give A, A and B.
+TDettaglioCartoneDTO ScegliDaPrelevare(const TDettagliCartone &righe, const TDettagliCartone &composizione, qint32 n)
+{
+    const auto aperta = [&composizione](const TDettaglioCartoneDTO &r) {
+        return QtaProdotto(composizione, r.Prodotto()) < r.FQuantita;
+    };
+    const auto capiente = [&](const TDettaglioCartoneDTO &r) {
+        return aperta(r) && QtaProdotto(composizione, r.Prodotto()) + n <= r.FQuantita;
+    };
+    auto it = std::find_if(righe.cbegin(), righe.cend(), capiente);
+    if (it == righe.cend())
+        it = std::find_if(righe.cbegin(), righe.cend(), aperta);
+    return it == righe.cend() ? righe.first() : *it;
+}
+
+// The product to take n units of: one in the current carton before one packed elsewhere, and in
+// either place one with all n units before one with fewer. Packing fills the lines forwards, so
+// they are searched backwards here: after A, A and B the first removal takes B again. When
+// nothing is packed the first line is returned, for the refusal.
+TProdottoDTO ScegliDaRimuovere(const TDettagliCartone &righe, const TDettagliCartone &cartone,
+                               const TDettagliCartone &composizione, qint32 n)
+{
+    for (const TDettagliCartone *elenco : {&cartone, &composizione}) {
+        for (const qint32 minimo : {std::max(n, 1), 1}) {
+            const auto it = std::find_if(righe.crbegin(), righe.crend(), [&](const TDettaglioCartoneDTO &r) {
+                return QtaProdotto(*elenco, r.Prodotto()) >= minimo;
+            });
+            if (it != righe.crend())
+                return it->Prodotto();
+        }
+    }
+    return righe.first().Prodotto();
+}
+
+// The article as a refusal with counts names it: the barcode alone when it names one product,
+// otherwise followed by the product's other identifier, as the counts are of that product only:
+// "E (A)" for the EAN E of product A.
+QString DescriviArticolo(const TDettagliCartone &righe, const QString &barcode, const TProdottoDTO &product)
+{
+    const QString altro = product.FCodice == barcode ? product.FEAN : product.FCodice;
+    if (righe.size() < 2 || altro.isEmpty())
+        return barcode;
+    return QStringLiteral("%1 (%2)").arg(barcode, altro);
 }
 
 } // namespace
@@ -88,7 +160,8 @@
             if (!line.FProdotto)
                 refuse(QStringLiteral("La lavorazione \"%1\" contiene una riga senza prodotto").arg(picking.FBarcode));
             // Lines of one product in different proposed cartons are summed into a single
-            // requirement.
+            // requirement. Products that share only the code or only the EAN keep separate
+            // lines; the scans tell them apart by what is still to be packed.
             Dettagli::AddQta(richiesti, *line.FProdotto, line.FQuantita);
         }
     }
@@ -126,27 +199,28 @@
 
 TProdottoDTO TPickingControl::AddProdotto(const QString &barcode, qint32 qta)
 {
-    const qsizetype r = Dettagli::IndexOfBarcode(FProdottiRichiesti, barcode);
-    if (r < 0)
-        refuse(QStringLiteral("Articolo \"%1\" non riconosciuto o non richiesto").arg(barcode));
-    const TProdottoDTO product = FProdottiRichiesti[r].Prodotto();
-    const qint32 richiesti = FProdottiRichiesti[r].FQuantita;
-    const qsizetype c = Dettagli::IndexOfProdotto(FProdottiComposizione, product);
-    const qint32 prelevati = c < 0 ? 0 : FProdottiComposizione[c].FQuantita;
+    const TDettagliCartone righe = RigheDelBarcode(FProdottiRichiesti, barcode);
+    const TDettaglioCartoneDTO riga = ScegliDaPrelevare(righe, FProdottiComposizione, qta);
+    const TProdottoDTO product = riga.Prodotto();
+    const qint32 richiesti = riga.FQuantita;
+    const qint32 prelevati = QtaProdotto(FProdottiComposizione, product);
+    // A full line is chosen only when no product of this barcode is still open, so the text
+    // holds for all of them.
     if (prelevati == richiesti)
         refuse(QStringLiteral("Articolo \"%1\" già completamente evaso").arg(barcode));
     // With 3 required and 2 packed, a quantity of 1 is accepted and a quantity of 2 is refused
     // with the count already taken.
     if (prelevati + qta > richiesti) {
+        const QString articolo = DescriviArticolo(righe, barcode, product);
         if (prelevati == 0)
             refuse(QStringLiteral("Per questa lavorazione sono richieste %1 unità di \"%2\": non puoi aggiungerne %3")
                        .arg(richiesti)
-                       .arg(barcode)
+                       .arg(articolo)
                        .arg(qta));
         refuse(QStringLiteral("Per questa lavorazione sono richieste %1 unità di \"%2\": %3 sono già state "
                               "prelevate, non puoi aggiungerne altre %4")
                    .arg(richiesti)
-                   .arg(barcode)
+                   .arg(articolo)
                    .arg(prelevati)
                    .arg(qta));
     }
@@ -160,10 +234,10 @@
 
 TProdottoDTO TPickingControl::DelProdotto(const QString &barcode, qint32 qta)
 {
-    const qsizetype r = Dettagli::IndexOfBarcode(FProdottiRichiesti, barcode);
-    if (r < 0)
-        refuse(QStringLiteral("Articolo \"%1\" non riconosciuto o non richiesto").arg(barcode));
-    const TProdottoDTO product = FProdottiRichiesti[r].Prodotto();
+    const TDettagliCartone righe = RigheDelBarcode(FProdottiRichiesti, barcode);
+    // Without an open carton only the count for the whole picking guides the choice.
+    const TDettagliCartone aperto = FCartoneCorrente ? FCartoneCorrente->FDettagli : TDettagliCartone();
+    const TProdottoDTO product = ScegliDaRimuovere(righe, aperto, FProdottiComposizione, qta);
     const qsizetype c = Dettagli::IndexOfProdotto(FProdottiComposizione, product);
     if (c < 0)
         refuse(QStringLiteral("Articolo \"%1\" non presente in questo cartone").arg(barcode));
@@ -173,7 +247,7 @@
     if (prelevati - qta < 0)
         refuse(QStringLiteral("In questo cartone ci sono %1 unità di \"%2\": non puoi rimuoverne %3")
                    .arg(prelevati)
-                   .arg(barcode)
+                   .arg(DescriviArticolo(righe, barcode, product))
                    .arg(qta));
     if (FCartoneCorrente)
         Dettagli::DelQta(FCartoneCorrente->FDettagli, product, qta);
